The "OrderLiving" entries of the current order show a kind, count, price, discount and sum, but not what the charge is for. A widget cannot tell which room a charge belongs to, from which date it runs, how many times the price is taken, or what a custom-named charge is called.

Add "Times" to every entry. Where the row has them, also add "ItemID", "ItemName", "DateFrom" and "CustomName". If the room is no longer in the rooms table, write its ID without a name. The existing values must stay as they are, so that guests can be shown an understandable price breakdown.

WriteLivingRows writes five values per living row: "LivingKind", "Count", "Price", "Discount" and "Summ". They are enough to print a list of amounts, but not to explain one. An order with two rooms, or with one stay split over two price periods, gives several entries that differ only in their numbers. The widget cannot attach any of them to a room or a date.

The number of times is the most awkward omission. TOrderLivingTable has a Times field beside Count, and its current sum probably takes both into account. A reader of the present output who multiplies "Price" by "Count" can therefore get a figure that does not match "Summ", with nothing in the entry to account for the difference. I write "Times" on every row directly after "Count", with the same WriteFloat call, because it is a plain number of the same kind.

The other facts do not apply to every row. The table also holds deposits, discounts and custom-named charges, and such rows probably often have no room or start date. For these I write a child only when the row has a value: an empty LocationID gives no "ItemID", a zero FromDate gives no "DateFrom", and an empty CustomName gives no "CustomName". An absent child is easier for the widget to test than an empty text or a zero date printed as a real one. "Summ" keeps its own rule and is still written empty when the sum is null.

For the room I considered writing only the ID and letting the widget look the name up under "Items". That section is built from the rooms in the order's Locations, and I see no guarantee that a living row always names one of those. So each entry carries "ItemName" as well. When the rooms table does not hold the room, the entry keeps "ItemID" and has no "ItemName", since the ID still groups rows of the same room. WriteItems behaves differently here, because it skips such a room altogether, and that stays so.

Both writers now need the same step: locate the room, then read its "Name" field. I put it into a small RoomName helper that returns an optional, empty when Locate fails, and WriteItems uses it too. The helper moves the current row of the rooms table, so its caller has to hold a read guard. WriteItems already takes one around its loop. WriteLivingRows takes a reference and one guard on the rooms table before the ForEachRead over the living rows, so the lookup inside the callback needs no guard of its own per row. The rooms table is a different table from the one being walked, so the Locate does not disturb the current living row.

Take a row of kind 0 with count 1, times 3, discount 0, room "R1" named "Blue", and a start date of 1 June 2024. Today the entry has "LivingKind" 0, "Count" 1, the price, "Discount" 0 and the sum, and nothing points to the room or the three times. With the change it also has "Times" 3, "ItemID" R1, "ItemName" Blue and "DateFrom" 2024.06.01. If R1 is no longer in the rooms table, only "ItemName" drops out of that result.

Now take a custom-named row "Late checkout" with times 1, no room and no date. Today it is an anonymous amount. With the change it gains "Times" 1 and "CustomName" Late checkout, and it has no "ItemID", "ItemName" or "DateFrom".

Tests should pin down those two rows and the row with a missing room, checking absence with HasParam and not only through an empty ReadStr. They should also check that the five existing values read the same as before, that a null sum still gives an empty "Summ", and that "Items" still leaves out an unknown room. Readers that fetch parameters by name are unaffected by the additions. A consumer that compares the whole text of an order would see the new children, and I still have to check whether there is one.

@@ -3,6 +3,7 @@
 // booking settings filled with the order's macros.
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,6 +60,13 @@
   if (const TID bindTo = AOrders.BindToOrderID()->Value(); !bindTo.empty()) AKnot.WriteStr("BindTo", bindTo);
 }
 
+// The name of ARoom, or nothing when the rooms table does not hold it. Moves the current row of ARooms,
+// so the caller holds a read guard on it.
+std::optional<std::string> RoomName(TNuvraTable& ARooms, const TID& ARoom) {
+  if (!ARooms.Locate(ARoom)) return std::nullopt;
+  return ARooms.FindField("Name")->GetAsVariant().AsString();
+}
+
 // An "Item" with "ID" and "Name" for each of the order's rooms that the rooms table holds.
 void WriteItems(TOrdersTable& AOrders, TKnot& AKnot) {
   WriteLog("FillItems");
@@ -66,14 +74,14 @@
   items.SetDynamicChildren();
   TNuvraTable& rooms = TableOf<TNuvraTable>(RoomsTable);
   const TNuvraTableReference reference(rooms);
-  // The read guard spans the whole loop because each Locate moves the rooms table's current row,
-  // and the "Name" below is read from that row.
+  // The read guard spans the whole loop because each RoomName moves the rooms table's current row.
   const TNuvraTableReadGuard read(rooms);
   for (const TID& room : AOrders.Locations()->Values()) {
-    if (!rooms.Locate(room)) continue;
+    const std::optional<std::string> name = RoomName(rooms, room);
+    if (!name) continue;
     TKnot& item = *items.AddKnot("Item");
     item.WriteStr("ID", room);
-    item.WriteStr("Name", rooms.FindField("Name")->GetAsVariant().AsString());
+    item.WriteStr("Name", *name);
   }
 }
 
@@ -118,22 +126,35 @@
   });
 }
 
-// An "OrderLiving" for each living row of AOrder, in table order.
+// An "OrderLiving" for each living row of AOrder, in table order: its amounts, then what it charges for
+// (the room, the first date and the custom name, each only when the row has it).
 void WriteLivingRows(const TID& AOrder, TKnot& AKnot) {
   WriteLog("FillOrderLiving");
   auto& living = TableOf<TOrderLivingTable>(OrderLivingTable);
-  const TNuvraTableReference reference(living);
+  TNuvraTable& rooms = TableOf<TNuvraTable>(RoomsTable);
+  const TNuvraTableReference livingReference(living);
+  const TNuvraTableReference roomsReference(rooms);
+  // The rooms are located inside the living rows' ForEachRead, so one guard covers the whole walk.
+  const TNuvraTableReadGuard readRooms(rooms);
   TKnot& knot = *AKnot.AddKnot("OrderLivings");
   knot.SetDynamicChildren();
   living.ForEachRead(living.OrderRows(AOrder), [&](bool&) {
     TKnot& row = *knot.AddKnot("OrderLiving");
     row.WriteInt("LivingKind", living.LivingKind()->Value());
     row.WriteFloat("Count", living.Count()->Value());
+    row.WriteFloat("Times", living.Times()->Value());
     row.WriteStr("Price", living.Price()->AsDisplayText());
     row.WriteInt("Discount", static_cast<int>(living.Discount()->Value()));
     const TNullableCurrency summ = living.CurrentSumm();
     // A null current sum is written as an empty "Summ", so the child is present on every row.
     row.WriteStr("Summ", summ ? CurrencyToStr(*summ) : std::string());
+    // A room no longer in the rooms table keeps its "ItemID" and gets no "ItemName".
+    if (const TID item = living.LocationID()->Value(); !item.empty()) {
+      row.WriteStr("ItemID", item);
+      if (const std::optional<std::string> name = RoomName(rooms, item)) row.WriteStr("ItemName", *name);
+    }
+    if (const TDateTime from = living.FromDate()->Value(); from != 0) row.WriteDate("DateFrom", from);
+    if (!living.CustomName()->Value().empty()) row.WriteStr("CustomName", living.CustomName()->Value());
   });
 }
 
